The protected-request tests pin down which authorisation a caller gets, but they say little about what `validAccessToken` hands out in the same situations. A caller could be given a token that is about to expire, or one from a session that has just ended, and most of these tests would still pass. Please cover the token itself on both sides of the renewal margin, with nobody signed in, while joining a pending refresh, after refused or failed refreshes and on the retry that follows, and when a sign-out or a new sign-in overtakes the refresh. The existing checks stay as they are.

The account session offers two ways to prepare a protected request. `authorizationForProtectedRequest` answers with one of four values, and `validAccessToken` answers with the access token after a positive authorisation, or with nothing. The tests I am about to change ask the first question and compare the answers with `A::refreshed`, `A::failed` or `A::unauthenticated`. They do not ask the second question at the same moment, although the token is what a caller finally puts into a request.

That matters because a correct authorisation does not prove a correct token. Suppose `validAccessToken` handed out whatever token is held after a failed renewal. Three callers of the other function would still hear `A::failed`, and the loop over the refresh replies would still pass. The user would then send requests with a token that has 30 seconds left, or with one that has already expired.

The contract is already stated in the header: a token after a positive authorisation, else nothing. I therefore expect a token exactly where the authorisation is `authorized` or `refreshed`, and an answer without a token where it is `unauthenticated` or `failed`. I rely on that contract and on the outcomes the tests already assert, so I do not have to assume how the function is built. No program code has to change for this.

The answer has two levels, which a test must not mix up. A callback that has not run and a callback that ran without a token are different results, and only the second one is acceptable here. I use an optional inside an optional, called `TokenAnswer`: the outer one says that the callback ran, and the inner one holds the token. `allTokens(2, std::nullopt)` builds slots whose outer optional is filled, so a caller that was never answered does not compare equal to it.

The existing helper fills slots through a lambda that captures `answers` by reference, and then returns `answers`. That works only as long as the compiler builds the returned vector directly in the caller's variable, which the language permits for a named local but does not guarantee. I do not want a second helper with the same dependency. `askTokens` therefore takes the caller's vector by reference and fills the slots it finds there, so the test owns the storage while it waits.

`waitAll` only asks whether each slot is filled, and that question does not depend on what the slot holds. I turn it into a template over the element type, so the same wait serves both kinds of batch. Calls that pass a vector of `std::optional<A>` still deduce their type and run the same loop. A second copy of the wait for tokens would be the alternative, but it would repeat the loop for no gain.

The margin deserves a table of its own instead of one more question in an existing one. Once a request has renewed the session, a following `validAccessToken` finds a fresh token and proves nothing about the margin. In the new test the token callers come first after the sign-in. With 119.9 seconds left they must receive `acc-2` and cause one refresh. With exactly 120.0 seconds left they must receive `acc-1` and cause none, because the header says that a token is renewed when strictly less than the margin is left.

The table also has rows for 3000, 0 and -50 seconds. The first is far from the margin, the second is a token that expires at the present moment, and the third is one that has already expired. Three callers ask in each row, so a row that renews also shows that they share one refresh. The refresh reply is scripted only for rows that renew, because the fake service keeps an unused reply for the next refresh on that route, and it would turn up in a later row.

With nobody signed in, the present test reads `A::unauthenticated` and expects no refresh request. I put the token question before that count, so the count covers both questions. I wait for the token answer instead of reading it at once. An immediate answer is likely, but the contract I want to fix here is that the caller is answered without a token, and the test need not promise more about the timing.

For the shared refresh, the reply is delayed by 200 ms and twenty requests wait for it. I add five token callers before any waiting starts, so they arrive while the reply is still pending. They must all receive `acc-2`, and the existing expectation of one refresh request now counts them as well. If token callers started a refresh of their own, the count would be 2 or more and the test would fail.

In the loop over refresh replies, two token callers join the three waiting requests in each row. Take the row with status 500: at present the answers are three times `A::failed`, and nothing is said about a token. With the new check, both token callers must also be answered without one, although the session and `acc-1` are kept. In the row with status 401 the result for them is the same, but there the session is gone. A single expectation therefore fits every row and needs no branch.

A failed renewal must not block the next one either, so a separate test scripts a 500 followed by a successful reply. The first token request gets nothing while the token store still holds `acc-1`, and the second gets `acc-2`. Two refresh requests are expected in all. This shows both halves of the rule: the old token is withheld although it is held, and the caller obtains a good one simply by asking again.

The two races are where a wrong token would do the most harm. In the sign-out test the token callers join once the refresh has reached the service, and then the user signs out. They must receive neither `acc-1` nor the late `acc-2`. In the test with a new sign-in, the waiting requests hear `A::failed` even though `acc-new` is held by then. The token callers waited on the same superseded refresh, so they get no token, and a fresh question afterwards hands out `acc-new`.

I leave the existing assertions in place and put the token checks beside them, because both sets describe the same moment and a mismatch between them is the fault I want to catch. In both races the token callers have to be registered before the event that overtakes the refresh; otherwise they would only see the state after it. `refreshIfNeeded` is a third entry point, but it reports nothing to its caller, so it does not belong to this question about the token.

@@ -38,8 +38,23 @@
         for (int i = 0; i < callers; ++i) a.authorizationForProtectedRequest([&answers, i](A x) { answers[i] = x; });
         return answers;
     }
+    // One answer to a request for the token itself. The outer optional records whether the
+    // callback ran; the inner one holds the token, if any was handed out.
+    using TokenAnswer = std::optional<std::optional<std::string>>;
+    // Asks for the token itself once per slot, without waiting between the calls. The slots belong
+    // to the caller, so they stay where the callbacks write while the caller waits.
+    void askTokens(ZavonAuth& a, std::vector<TokenAnswer>& handedOut) {
+        for (TokenAnswer& slot : handedOut)
+            a.validAccessToken([&slot](std::optional<std::string> t) { slot = t; });
+    }
+    // A batch of n slots all answered with `token`. nullopt stands for an answer without a token,
+    // not for a slot that is still empty.
+    static std::vector<TokenAnswer> allTokens(int n, std::optional<std::string> token) {
+        return std::vector<TokenAnswer>(n, TokenAnswer(std::in_place, token));
+    }
     // Blocks until every slot holds an answer, whatever order the answers arrive in.
-    void waitAll(std::vector<std::optional<A>>& answers) {
+    template <typename T>
+    void waitAll(std::vector<std::optional<T>>& answers) {
         waitUntil([&] {
             for (const auto& x : answers)
                 if (!x) return false;
@@ -74,7 +89,51 @@
     // Read without waiting: with nobody signed in, the answer comes at once and no refresh request
     // goes out.
     EXPECT_EQ(answers[0], A::unauthenticated);
+    // Asking for the token itself is answered as well, without a token.
+    std::vector<TokenAnswer> handedOut(1);
+    askTokens(a, handedOut);
+    waitAll(handedOut);
+    EXPECT_EQ(handedOut, allTokens(1, std::nullopt));
     EXPECT_EQ(requests("POST", kRefreshRoute), 0u);
+}
+
+TEST_F(ProtectedRequestTests, TheTokenItselfIsHandedOutUnderTheSameMargin) {
+    // Rows are (seconds left, token handed out, refresh requests sent). acc-1 is the sign-in's
+    // token and acc-2 the renewed one.
+    const std::vector<std::tuple<double, std::string, std::size_t>> cases = {
+        {119.9, "acc-2", 1}, {120.0, "acc-1", 0}, {3000, "acc-1", 0}, {0, "acc-2", 1}, {-50, "acc-2", 1}};
+    for (const auto& [left, expected, refreshes] : cases) {
+        ZavonAuth& a = signedInWith(left);
+        const std::size_t before = requests("POST", kRefreshRoute);
+        // Scripted only for a row that renews: an unused reply would be left for a later row.
+        if (refreshes > 0)
+            service.script("POST", kRefreshRoute,
+                           FakeReply::with(200, R"({"access_token":"acc-2","refresh_token":"ref-2","expires_in":3600})"));
+        std::vector<TokenAnswer> handedOut(3);
+        askTokens(a, handedOut);
+        waitAll(handedOut);
+        EXPECT_EQ(handedOut, allTokens(3, expected)) << left;
+        EXPECT_EQ(tokens.current(), expected) << left;
+        EXPECT_EQ(requests("POST", kRefreshRoute) - before, refreshes) << left;
+    }
+}
+
+TEST_F(ProtectedRequestTests, ATokenWithheldByAFailedRefreshIsRenewedByTheNextRequest) {
+    ZavonAuth& a = signedInWith(30);
+    service.script("POST", kRefreshRoute, FakeReply::with(500));
+    service.script("POST", kRefreshRoute,
+                   FakeReply::with(200, R"({"access_token":"acc-2","refresh_token":"ref-2","expires_in":3600})"));
+    std::vector<TokenAnswer> first(1);
+    askTokens(a, first);
+    waitAll(first);
+    // acc-1 is still held, but it is not handed out.
+    EXPECT_EQ(first, allTokens(1, std::nullopt));
+    EXPECT_EQ(tokens.current(), "acc-1");
+    std::vector<TokenAnswer> second(1);
+    askTokens(a, second);
+    waitAll(second);
+    EXPECT_EQ(second, allTokens(1, "acc-2"));
+    EXPECT_EQ(requests("POST", kRefreshRoute), 2u);
 }
 
 TEST_F(ProtectedRequestTests, TwentyWaitingRequestsShareOneRefresh) {
@@ -85,8 +144,13 @@
     slow.delayMs = 200;
     service.script("POST", kRefreshRoute, slow);
     auto answers = ask(a, 20);
+    // Five callers that want the token itself join the same refresh.
+    std::vector<TokenAnswer> handedOut(5);
+    askTokens(a, handedOut);
     waitAll(answers);
+    waitAll(handedOut);
     EXPECT_EQ(answers, all(20, A::refreshed));
+    EXPECT_EQ(handedOut, allTokens(5, "acc-2"));
     EXPECT_EQ(requests("POST", kRefreshRoute), 1u);
     // The single refresh sent the refresh token from the first sign-in.
     EXPECT_EQ(json::parse(service.requests().back().body).value(), (nlohmann::json{{"refresh_token", "ref-1"}}));
@@ -138,10 +202,16 @@
         const std::size_t logoutsBefore = requests("POST", test_rig::kLogoutRoute);
         service.script("POST", kRefreshRoute, c.reply);
         auto answers = ask(a, 3);
+        // Two callers that want the token itself wait for the same refresh.
+        std::vector<TokenAnswer> handedOut(2);
+        askTokens(a, handedOut);
         waitAll(answers);
+        waitAll(handedOut);
         // Outstanding logouts are settled before the logout count is read.
         settleLogouts();
         EXPECT_EQ(answers, all(3, c.expected)) << c.name;
+        // No row hands out a token, not even one that keeps the session and still holds acc-1.
+        EXPECT_EQ(handedOut, allTokens(2, std::nullopt)) << c.name;
         const std::size_t logoutsSent = requests("POST", test_rig::kLogoutRoute) - logoutsBefore;
         // Only the 400, 401 and 403 rows reach this branch. They drop the session from memory and
         // the keyring and send exactly one logout. Every other row keeps acc-1 and sends none.
@@ -210,9 +280,15 @@
     // Signs out only after the refresh request has reached the service, while its 200 ms reply is
     // still pending.
     waitUntil([&] { return requests("POST", kRefreshRoute) == 1; });
+    // Two callers that want the token itself join the refresh just before the sign-out.
+    std::vector<TokenAnswer> handedOut(2);
+    askTokens(a, handedOut);
     a.signOut();
     waitAll(answers);
+    waitAll(handedOut);
     settleLogouts();
+    // They get neither acc-1, which the sign-out dropped, nor the late acc-2.
+    EXPECT_EQ(handedOut, allTokens(2, std::nullopt));
     // All three waiting callers hear unauthenticated, and the late tokens are neither stored nor
     // put in the token holder.
     EXPECT_EQ(answers, all(3, A::unauthenticated));
@@ -231,6 +307,9 @@
     slow.delayMs = 200;
     service.script("POST", kRefreshRoute, slow);
     auto answers = ask(a, 2);
+    // Two callers that want the token itself wait for the old session's refresh too.
+    std::vector<TokenAnswer> handedOut(2);
+    askTokens(a, handedOut);
     // Waits until the old refresh is in flight, then completes a code sign-in for another address
     // before its reply arrives.
     waitUntil([&] { return requests("POST", kRefreshRoute) == 1; });
@@ -244,6 +323,13 @@
     // Callers waiting on the superseded refresh get failed rather than unauthenticated. The late
     // acc-old-2 tokens never replace the new session.
     EXPECT_EQ(answers, all(2, A::failed));
+    // Those who wanted the token itself get none, not even acc-new; asking again hands it out.
+    waitAll(handedOut);
+    EXPECT_EQ(handedOut, allTokens(2, std::nullopt));
+    std::vector<TokenAnswer> askedAgain(1);
+    askTokens(a, askedAgain);
+    waitAll(askedAgain);
+    EXPECT_EQ(askedAgain, allTokens(1, "acc-new"));
     EXPECT_EQ(ask(a, 1)[0], A::authorized);
     EXPECT_EQ(tokens.current(), "acc-new");
     EXPECT_EQ(storedSession()->accessToken, "acc-new");
